When some checks in the scroll view tests fail, the output says too little to diagnose the failure. The drag checks compare lists of Qt strings, which the test framework does not print as readable call names, and an unexpected delegate call for an unsupported type is not named. A wheel failure does not give the scroll position, and a failure of the opaque background check does not give the colour found. Failures in these places should state what actually happened. A stray call during the unsupported-type drag should also not make the following drag check fail. What the tests verify must stay the same.

These tests decide the right things, but several of them report a failure badly. The clearest case is the drag test, which compares `delegate.calls` with a `QStringList`. GoogleTest has no printer of its own for `QString`, so it falls back to treating the list as a container of containers and probably shows each character as raw bytes. Someone reading the log of a failed run then sees that two lists differ, but cannot tell which delegate call is missing or out of place.

The check after the `text/plain` drag has a related gap. It is an `EXPECT_TRUE` on `delegate.calls.isEmpty()`, so a failure says that the list is not empty and gives the general rule about other types. It does not say which call reached the delegate. That is the first thing I would want to know, because a stray `entered` and a full run through `conclude` point to different faults in the view.

The same spot also lets one fault produce two failures. The next drag relies on the list still being empty and does not clear it. Suppose the `text/plain` drag wrongly records `entered`. Under the present lines, the refused zip drop that follows is then compared as `entered, entered, prepare, perform` against `entered, prepare, perform`, and it fails although that drag behaves correctly. Clearing the list before that drag leaves only the real failure, and the comment that explains why no clearing is needed has to go.

For the readable output I want a small function, `listed`, that joins the recorded calls with a comma and a space into a `std::string`. The checks then compare that text with a literal such as `"entered, prepare, perform, conclude"`, and GoogleTest prints the strings as they are. This is as strict as the list comparison, since the names being compared contain no commas, so a missing, extra or reordered call still changes the text. If the view leaves out the last step, the failure shows `"entered, prepare, perform"` beside the expected four names. The check for the unsupported type keeps `isEmpty()` and appends the joined calls to its message.

I considered two other ways to get readable lists. A `PrintTo` overload for `QStringList` would leave the comparisons untouched, but it would have to sit in the global namespace to be found, and a definition in one test file can conflict with how other files in the same test program print that type. Streaming the joined text after each existing comparison would work too, but the unreadable dump would stay in the output next to it.

The wheel test reduces the scroll bar's position to `value() > 0` before comparing, so a failure there shows only two booleans. I read the position once after `turnWheel` and put a `SCOPED_TRACE` in front of both checks, giving the turn, the position with its maximum, and the number of events the parent received. For the delta (0, -120) with scrolling on, an event that nobody takes now fails with `false` against `true`. With the trace, the same failure also says that the view is at 0 and that the parent got 0 wheel events, so it is clear that the event was lost. Since one trace serves both checks, whichever of them fails carries the whole picture.

The opaque background check is an `EXPECT_FALSE` around `Probes::near`. That helper describes the colours only when they differ, so when they match and this check fails, the result carries no text. I keep the sampled pixel in a variable and name its colour in the failure message. If the parent's QColor(200, 30, 30) shows through exactly, the message reads `#ffc81e1e`. A nearby value within the tolerance of 3 would be visible as such. The later check with `setOpaque(false)` needs nothing, because there `near` already explains a mismatch.

None of this needs a new test, since the conditions being verified do not change and only the failure output and the isolation between two drags improve. It is still worth breaking an expected value in each place locally to confirm that the message reads well. `std::string` needs no extra header here, because the Qt string header and GoogleTest both rely on it in their own interfaces.

@@ -107,10 +107,17 @@
         view->setScrollEnabled(c.scrollEnabled);
 
         turnWheel(content, c.delta);
+        const int scrolledTo = view->verticalScrollBar()->value();
+        // Shown with a failure of either check below: the position and the count together tell an
+        // event that was lost from one that both the view and the parent used.
+        SCOPED_TRACE(::testing::Message()
+                     << "turned by (" << c.delta.x() << ", " << c.delta.y() << "): the view is at " << scrolledTo
+                     << " of " << view->verticalScrollBar()->maximum() << ", the parent got " << parent.wheels
+                     << " wheel events");
         EXPECT_EQ(parent.wheels, c.parentReceives ? 1 : 0);
         // Exactly one of the two happens: either the view moves down from 0 or the parent gets the
         // event. An event that did both, or neither, would fail.
-        EXPECT_EQ(view->verticalScrollBar()->value() > 0, !c.parentReceives);
+        EXPECT_EQ(scrolledTo > 0, !c.parentReceives);
     }
 }
 
@@ -131,7 +138,12 @@
     own.setColor(QPalette::Window, QColor(240, 240, 240));
     view->setPalette(own);
     EXPECT_TRUE(view->isOpaque());
-    EXPECT_FALSE(Probes::near(Probes::rendered(parent).pixel(50, 50), QColor(200, 30, 30)));
+    // near() describes the colours only when they differ, so a failure here has to name the colour
+    // itself.
+    const QRgb covered = Probes::rendered(parent).pixel(50, 50);
+    EXPECT_FALSE(Probes::near(covered, QColor(200, 30, 30)))
+        << "the parent shows through an opaque view, the pixel is "
+        << QColor::fromRgba(covered).name(QColor::HexArgb).toStdString();
     view->setOpaque(false);
     EXPECT_TRUE(Probes::near(Probes::rendered(parent).pixel(50, 50), QColor(200, 30, 30)));
 }
@@ -173,6 +185,13 @@
         calls << QStringLiteral("conclude");
     }
 };
+
+// The recorded calls as one line of text, for comparing them and for failure messages. gtest has no
+// printer for QString, so a QStringList compared directly would not show the names readably.
+std::string listed(const QStringList &calls)
+{
+    return calls.join(QStringLiteral(", ")).toStdString();
+}
 
 // What became of one drag. The drop's two fields keep their defaults when the drag leaves without
 // a drop.
@@ -226,22 +245,25 @@
     EXPECT_EQ(result.action, Qt::CopyAction);
     // A drop that succeeds runs through all four calls in this order; each refusal tested below
     // cuts the list short.
-    EXPECT_EQ(delegate.calls, QStringList({"entered", "prepare", "perform", "conclude"}));
+    EXPECT_EQ(listed(delegate.calls), "entered, prepare, perform, conclude");
 
     delegate.calls.clear();
     EXPECT_FALSE(drag(view, QStringLiteral("text/plain"), true).enterAccepted);
-    EXPECT_TRUE(delegate.calls.isEmpty()) << "other types never reach the delegate";
-
-    // The list is still empty from the check above, so it is not cleared again here.
+    EXPECT_TRUE(delegate.calls.isEmpty())
+        << "other types never reach the delegate, but it was called: " << listed(delegate.calls);
+
+    // Cleared although the check above expects an empty list: should that check fail, the stray
+    // calls must not make the next one fail as well.
+    delegate.calls.clear();
     delegate.performAnswer = false;
     result = drag(view, zip, true);
     EXPECT_FALSE(result.dropAccepted);
-    EXPECT_EQ(delegate.calls, QStringList({"entered", "prepare", "perform"})) << "no conclusion for a refused drop";
+    EXPECT_EQ(listed(delegate.calls), "entered, prepare, perform") << "no conclusion for a refused drop";
 
     delegate.calls.clear();
     EXPECT_TRUE(drag(view, zip, false).enterAccepted);
     // Leaving without a drop calls exited and none of the drop's three steps.
-    EXPECT_EQ(delegate.calls, QStringList({"entered", "exited"}));
+    EXPECT_EQ(listed(delegate.calls), "entered, exited");
 
     delegate.calls.clear();
     delegate.enteredAnswer = Qt::IgnoreAction;
@@ -249,7 +271,7 @@
     EXPECT_FALSE(result.enterAccepted);
     EXPECT_FALSE(result.dropAccepted);
     // A drag refused on entering asks nothing further, although the drop event is still sent.
-    EXPECT_EQ(delegate.calls, QStringList({"entered"}));
+    EXPECT_EQ(listed(delegate.calls), "entered");
 
     // Detaches the delegate while it is still alive: it was declared after the view and so is
     // destroyed before it. Without a delegate the view stops accepting drops altogether.
